The check of a saved report in `readReport` tests `kind` and `madeAt` for being whole numbers within bounds in two different ways, inside one long condition that is hard to verify. State that rule once and apply it to both values, with the same reports accepted and refused.

`readReport` has one rule for two values: the JSON value must be a number, must have no fraction and must lie between two inclusive bounds. The condition spells this out twice. For `kind` it compares `toDouble()` with `toInt(-1)` and then calls `toInt()` two more times for the bounds. For `madeAt` it compares `moment` with the bounds and then with its own `qint64` conversion. The `kind` form needs a comment about what `toInt` never returns, and the two sets of tests are interleaved with the checks of the text and the counts.

I put the rule into one local function that takes the value and its two bounds. The `qint64` form is the one to keep, because an `int` cannot hold a moment in milliseconds, while a `qint64` holds both values. The order inside the function matters: converting a double that is too large for `qint64` is undefined, so the range has to be tested before the conversion. The `madeAt` checks already have that order, and with the bounds passed here every number that reaches the conversion fits. `SqliteClass::LastReportKind` is a constant `int` and converts exactly to double.

The results stay the same. A `kind` of 2.5 fails today because `toInt(-1)` gives -1, which differs from 2.5; in the new function 2.5 is within the range but differs from 2, so it is refused too. A `kind` of -1 passes today's comparison with `toInt(-1)` and is stopped only by the test for below 0; now the lower bound refuses it at once. The string "2" fails `isDouble()` in both forms. A `madeAt` half a millisecond above `kEarliestReport` is refused before and after, and `kEarliestReport` itself is accepted.

The comment on the condition has to lose its remark about `toInt`, and the explanation of fractions moves to the function. I leave `moment` declared, since the report's time is probably built from it after the checks. A test should pin down `kind` at 0, at `LastReportKind`, one step outside each, and at a fraction, and `madeAt` at both bounds and just outside them.

@@ -30,6 +30,15 @@
     return QString::fromLatin1(name);
 }
 
+// True for a number without a fraction from `least` to `most`, both included. The range is tested
+// first, so that the conversion to qint64 cannot overflow; a fraction such as 2.5 differs from
+// the 2 that the conversion leaves of it.
+bool isWholeNumberIn(const QJsonValue &value, double least, double most)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && number >= least && number <= most && number == double(qint64(number));
+}
+
 bool readReport(const QJsonValue &value, WaitingReportsFile::Report *report)
 {
     // Three numbers of one to nine digits each, joined by slashes, for example "20/17/1".
@@ -41,12 +50,11 @@
     const QJsonValue madeAt = object.value(reportKey(kMadeAtKey));
     const double moment = madeAt.toDouble();
     // Exactly the four keys; kind must be a whole number from 0 to SqliteClass::LastReportKind,
-    // and a fraction such as 2.5 fails the comparison because toInt never returns 2.5; the text
-    // must not be empty; madeAt must be a whole number of milliseconds within the two bounds.
-    if (object.size() != 4 || !kind.isDouble() || kind.toDouble() != double(kind.toInt(-1)) || kind.toInt() < 0 ||
-        kind.toInt() > SqliteClass::LastReportKind || !text.isString() || text.toString().isEmpty() ||
-        !tally.isString() || !counts.match(tally.toString()).hasMatch() || !madeAt.isDouble() ||
-        moment < kEarliestReport || moment > kLatestReport || moment != double(qint64(moment)))
+    // the text must not be empty, and madeAt must be a whole number of milliseconds within the
+    // two bounds.
+    if (object.size() != 4 || !isWholeNumberIn(kind, 0, SqliteClass::LastReportKind) || !text.isString() ||
+        text.toString().isEmpty() || !tally.isString() || !counts.match(tally.toString()).hasMatch() ||
+        !isWholeNumberIn(madeAt, kEarliestReport, kLatestReport))
         return false;
     report->kind = kind.toInt();
     report->text = text.toString();
